The two-engine tests never change or delete a stored row through an engine, so nothing here checks the promise that a row another engine has altered since it was read is not overwritten or removed. Please cover a stale edit and a stale delete: both should be refused as changed, the other engine's value should survive, and the delete should go through once the row is read again.

The fixture holds a second engine, `other_`, with its own handle `otherDb_`, so it is the natural place to test two writers meeting on one row. The tests here exercise inserts, reads, busy locks and a replaced file, but not `modifyRecord` or `deleteRecord`. The engine interface promises that both answer `RecordChanged`, and write nothing, when the row's stored values are no longer those read. If that comparison broke, one user's change would silently overwrite another's, and these tests would still pass.

The two calls take "the values read" from different places. An edit uses the values captured by `lockRecord`, while a delete without a preceding `lockRecord` uses the record buffer that the caller passes. I therefore want both paths in the test. `lockRecord` is described as beginning an edit and taking the stored values, not as holding the file locked, so the other engine should be able to commit while the edit is open. The test depends on this and pins it down by asserting that the other engine's write succeeds.

For the competing write I add a helper, `renameFirstWith`, next to the fixture's other members. It opens a fresh read-write cursor on whichever engine it is given, reads the first record, puts a new name in field 4 and calls `modifyRecord`. A raw `sqlite3` connection running an UPDATE would also work, but then `other_` would not be the one writing, and a second engine is what this fixture is for. The helper returns the first failing result of the open, the read or the modify, so an assertion on it shows a setup failure directly.

The fixture's one row starts as PETROVIC MARKO. The first engine reads it and calls `lockRecord`, the other engine stores IZMENJEN JEDNOM, and the first engine then tries to store ODBIJENO. The expected answer is `RecordChanged`, and a query must still give IZMENJEN JEDNOM. Checking the stored name matters as much as checking the code, because an engine could report the conflict and still write. Under the present tests this sequence is never run, so an engine that answered `Ok` and stored ODBIJENO would go unnoticed.

For the delete, the test calls `releaseLock` first, because otherwise the locked values would be the ones compared instead of the buffer. It re-reads the row with `GetMode::Current`, lets the other engine store IZMENJEN DVAPUT, and passes the buffer that still holds IZMENJEN JEDNOM. That must answer `RecordChanged` too. After one more `Current` read, the same call must answer `Ok` and leave the table empty. This last step rules out an engine that refuses every delete, and it also shows that the refused delete left the row in place. No engine code needs to change, since the test only states what the interface already promises.

@@ -43,6 +43,25 @@
         // The error entry is read before the cursor is closed, so it belongs to this insert. It is
         // empty when no entry is there.
         lastEntry_ = engine.errorEntry(1, &entry) == code::Ok ? entry.text : "";
+        engine.closeCursor(cursor);
+        return result;
+    }
+
+    // Stores `name` in field 4 of the first record, through a fresh read-write table cursor.
+    // The result is that of the first call that fails, or Ok.
+    Result renameFirstWith(TableEngine& engine, DatabaseHandle db, const char* name) {
+        CursorHandle cursor = NoHandle;
+        if (const Result result =
+                engine.openTable(db, LedgerFileName, OpenMode::ReadWrite, ShareMode::Shared, &cursor))
+            return result;
+        CursorProps props;
+        engine.cursorProperties(cursor, &props);
+        std::vector<std::uint8_t> record(props.recordSize);
+        Result result = engine.getRecord(cursor, GetMode::Next, record.data());
+        if (result == code::Ok) {
+            engine.putField(cursor, 4, record.data(), name);
+            result = engine.modifyRecord(cursor, record.data());
+        }
         engine.closeCursor(cursor);
         return result;
     }
@@ -94,6 +113,28 @@
     ASSERT_EQ(insertWith(engine_, db_, "CEKA"), code::Ok);
     EXPECT_EQ(readAll(query("select prezimeime from kovrel")),
               (std::vector<std::string>{"PETROVIC MARKO", "DRZI ZAKLJUCANO", "CEKA"}));
+}
+
+TEST_F(TwoEnginesTest, AStaleEditOrDeleteIsRefusedAndKeepsTheOtherEnginesChange) {
+    const CursorHandle writer = openTable();
+    auto record = newRecord(writer);
+    ASSERT_EQ(engine_.getRecord(writer, GetMode::Next, record.data()), code::Ok);
+    // The edit compares the row with the values lockRecord took.
+    ASSERT_EQ(engine_.lockRecord(writer), code::Ok);
+    ASSERT_EQ(renameFirstWith(other_, otherDb_, "IZMENJEN JEDNOM"), code::Ok);
+    putText(writer, record.data(), 4, "ODBIJENO");
+    EXPECT_EQ(engine_.modifyRecord(writer, record.data()), code::RecordChanged);
+    engine_.releaseLock(writer);
+    EXPECT_EQ(readAll(query("select prezimeime from kovrel")), (std::vector<std::string>{"IZMENJEN JEDNOM"}));
+
+    // Without a lock, the delete compares the row with the record it is given.
+    ASSERT_EQ(engine_.getRecord(writer, GetMode::Current, record.data()), code::Ok);
+    ASSERT_EQ(renameFirstWith(other_, otherDb_, "IZMENJEN DVAPUT"), code::Ok);
+    EXPECT_EQ(engine_.deleteRecord(writer, record.data()), code::RecordChanged);
+    // Once the row is read again, the same delete succeeds.
+    ASSERT_EQ(engine_.getRecord(writer, GetMode::Current, record.data()), code::Ok);
+    EXPECT_EQ(engine_.deleteRecord(writer, record.data()), code::Ok);
+    EXPECT_TRUE(readAll(openTable()).empty());
 }
 
 TEST_F(TwoEnginesTest, AReplacedFileIsOpenedAfresh) {
